When Simulate All or Simulate Visible is cutting many toolpaths into the block, Stop does nothing for that series: every remaining toolpath is still cut. Close does not end it either. Let Stop and Close end such a series once the toolpath being cut is done, keeping what is already cut and leaving the form open. A run waiting paused should survive that press. While whole toolpaths are being cut by a command, Animate, Next Move, Step and another simulate command should do nothing, so two cuts never interleave in the block.

SimulateToolpaths cuts whole toolpaths one after the other. For IdSimulateAll and IdSimulateVisible, the loop ends early in two cases: SimulateToolpathAt returns false, or a shown toolpath is no longer in the list. Neither case lets the user say "finish this one and leave the rest", which is the natural wish in a long job.

Stop knows two situations. If s_running is set, it sets s_stop; otherwise it calls EndPausedRun. SimulateToolpaths never sets s_running, so a Stop during a series takes the second path. That path ends a paused run if there is one and has no effect on the series. Cancel is similar: it ends a held run or, when the program is not working, closes the form. The cause is that nothing records that a series is under way.

Take three toolpaths and IdSimulateAll, with Stop pressed while index 0 is being cut. Today s_running is false and EndPausedRun finds no run, so the loop goes on to indices 1 and 2 and all three are cut. With the new lines, StopSeries sets g_series.stop and the cut of index 0 completes. The lambda cutAndGoOn then returns false, the loop breaks, and only the first toolpath is cut.

The visible case behaves the same way. Suppose five toolpaths are listed and those at indices 1 and 3 are shown. If Close is pressed during the cut of index 1, today the series still goes on to index 3. Afterwards it ends once index 1 is done, and Cancel returns before it can reach CloseForm. A further Close then finds no active series and takes the ordinary path.

I considered setting s_running for the series, since Animate and Step already test it. But that flag means that the stepped run is moving, EndPausedRun refuses while it is set, and IsRunning reports it to the outside. A series may also be cut while a stepped run waits paused. So I keep a separate record, g_series, in the anonymous namespace, and callers of IsRunning get the answers they get now.

I also considered calling the shell's PumpMessages between toolpaths, as an animation does between moves. Between two whole cuts the program is probably not marked as working, so a Close handled there could destroy the form in the middle of its own loop. The progress bar of a cut most likely handles button presses already, so recording the request and reading it after the cut is enough and adds no new point of re-entry.

Ending at a toolpath boundary is deliberate. The sink for a whole toolpath is made behind the manager, so this form has no handle on it, and a half-cut toolpath is a poor place to leave the block. It also follows that Stop during IdSimulateCurrent lets that one toolpath finish, because no later toolpath is waiting.

If buttons are live during a series, Animate and Step need a guard too. Today both see s_running as false and could start cutting into the same block in the middle of another cut. They now also return when g_series.active is set. SimulateToolpaths makes the same test before EnsureView, so a refused second command neither beeps nor brings a view forward. This also keeps the inner call from clearing the outer series' record.

The record has to be cleared on every way out, otherwise Animate would stay refused for good. SeriesScope sets it on construction and clears it on destruction, which covers every exit from the switch. I move the test for no shown toolpaths ahead of the scope, so the message IdsNoVisibleToolpaths appears as before and no series counts as active while it is on screen. It still comes after RefreshDisplay, so the order of those two is kept.

Stop has to handle overlaps with care. If a series was started from inside a moving animation, both s_running and g_series.active are set, and today's Stop pauses the animation. I therefore call StopSeries first and still set s_stop when s_running is set. If only a series is active, Stop returns before EndPausedRun, so a paused run survives the first press and a later Stop ends it. In Cancel the series is likewise tested before the held run.

The shell offers EnableToolpathToolbox so that the toolpath pane stays usable while a run keeps the program working. I call it once before the cuts, because a Stop button that cannot be pressed would make the rest pointless. It still has to be checked that the pane stays enabled when the manager's own sink begins its work, since that happens after my call.

A test should issue Stop from inside the first cut of a three-toolpath series, for example through a hook reached during the cut, and expect only the first to be cut. It should repeat this with Close and expect no call to CloseForm. It should also check that Animate and a second simulate command issued during the cut have no effect, that a paused run is still held after Stop, and that a fresh series afterwards cuts all three, which shows that the request does not linger.

@@ -31,6 +31,40 @@
 // One run for the whole program, not one per form object. StartSimulation fills both pointers
 // together and FreeRun clears both, so a non-null state means that a run exists, moving or paused.
 Run g_run;
+
+// Whole toolpaths being cut by one command, one after the other. Kept apart from the run in steps,
+// which may wait paused meanwhile.
+struct Series {
+    bool active = false;
+    // Only a request: the series ends once the toolpath it is cutting is done.
+    bool stop = false;
+};
+Series g_series;
+
+// A series is under way for as long as one of these lives; a request left over goes with it.
+struct SeriesScope {
+    SeriesScope()
+    {
+        g_series.active = true;
+        g_series.stop = false;
+    }
+    ~SeriesScope()
+    {
+        g_series.active = false;
+        g_series.stop = false;
+    }
+    SeriesScope(const SeriesScope&) = delete;
+    SeriesScope& operator=(const SeriesScope&) = delete;
+};
+
+// Asks the series under way to end after its present toolpath; false when there is none.
+bool StopSeries()
+{
+    if (!g_series.active)
+        return false;
+    g_series.stop = true;
+    return true;
+}
 
 constexpr int kRunRedrawInterval = 100;
 constexpr int kBeepHertz = 3000;
@@ -318,6 +352,9 @@
 
 void CSimulationForm::SimulateToolpaths(int command)
 {
+    // Asked for again from a button pressed during a cut: the series under way goes on alone.
+    if (g_series.active)
+        return;
     if (!EnsureView() || !HasModel())
         return;
     // The shown toolpaths, in list order: the cuts may change the list's current toolpath.
@@ -327,26 +364,31 @@
         if (mcToolpath* tp = theToolpathManager.GetToolpath(i); tp && tp->IsShown())
             shown.push_back(tp->GetUUID());
     theToolpathManager.RefreshDisplay();
+    if (command == IdSimulateVisible && shown.empty()) {
+        utMessageBoxId(IdsNoVisibleToolpaths, MB_USERICON);
+        return;
+    }
+    const SeriesScope series;
+    // Stop must stay within reach while the cuts keep the program working.
+    Shell().EnableToolpathToolbox(true);
+    // False ends the series: the cut failed, or Stop or Close was pressed while it was made.
+    const auto cutAndGoOn = [this](int index) { return SimulateToolpathAt(index) && !g_series.stop; };
     switch (command) {
     case IdSimulateCurrent:
         SimulateToolpathAt(theToolpathManager.GetCurrentIndex());
         break;
     case IdSimulateAll:
-        // The first toolpath that fails ends the series; those cut before it stay cut.
+        // The first toolpath that fails, or a stop, ends the series; what was cut stays cut.
         for (int i = 0; i < theToolpathManager.GetCount(); ++i)
-            if (!SimulateToolpathAt(i))
+            if (!cutAndGoOn(i))
                 break;
         break;
     case IdSimulateVisible:
-        if (shown.empty()) {
-            utMessageBoxId(IdsNoVisibleToolpaths, MB_USERICON);
-            break;
-        }
         for (const UUID& id : shown) {
             // Looked up afresh for each cut, as positions may have shifted. A toolpath no longer
             // in the list gives a negative index and ends the series.
             const int index = theToolpathManager.GetToolpathIndex(id);
-            if (index < 0 || !SimulateToolpathAt(index))
+            if (index < 0 || !cutAndGoOn(index))
                 break;
         }
         break;
@@ -395,7 +437,8 @@
 // run.
 void CSimulationForm::Animate()
 {
-    if (s_running)
+    // Nor while whole toolpaths are cut: both would carve the same block.
+    if (s_running || g_series.active)
         return;
     if (!IsSimulationCurrent() && !StartSimulation())
         return;
@@ -465,7 +508,7 @@
 // Mode 2 is the one Animate uses for each turn; mode 1 is used for the longer step.
 void CSimulationForm::Step(bool oneMove)
 {
-    if (s_running)
+    if (s_running || g_series.active)
         return;
     if (!g_run.state && !StartSimulation())
         return;
@@ -518,12 +561,15 @@
 
 void CSimulationForm::Stop()
 {
-    // A moving run stops where it is; a run already paused ends.
+    // A series of whole toolpaths ends after the one being cut. A moving run stops where it is; a
+    // run already paused ends, unless this press was for a series.
+    const bool seriesStopped = StopSeries();
     if (s_running) {
         s_stop = true;
         return;
     }
-    EndPausedRun();
+    if (!seriesStopped)
+        EndPausedRun();
 }
 
 // Refuses while moves are being made, since Animate or Step is still using the sink and state.
@@ -554,9 +600,12 @@
 }
 
 // With a run paused, the first close only ends the run and the form stays open; the second closes
-// it. During a moving run EndPausedRun refuses, so nothing happens here.
+// it. During a moving run EndPausedRun refuses, so the run goes on and the form stays open. While
+// whole toolpaths are being cut, a close only ends their series, as Stop does.
 void CSimulationForm::Cancel()
 {
+    if (StopSeries())
+        return;
     if (g_run.state) {
         EndPausedRun();
         return;
